ADD can only append worksheet rows to the points, although POINT already takes /R to start afresh. Let ADD accept /R so that the selected rows replace the current points and their markers. A bad column name or an empty row range must leave the points alone, so a slip loses no data.

ADD hands argument_after_qualifiers a list of known qualifiers holding only the digits /0 to /7, plus ranges. Once the column names pass the check, it goes straight to the loop over rows n1 to n2, and nothing before that loop resets ws.Npts. The rows therefore always follow the points that are already there. A user who wants only the worksheet columns has to empty the data set some other way first. The usage of POINT already includes /R for this purpose, so the same letter is the natural choice here.

I add "/R" to the known list, so that it also works as a word of its own before the columns. I look for it with has_qualifier in qualifier_text, which stops before the argument, rather than in the whole line. The clearing does not belong next to the qualifier parsing, because the column list may still be asked for or turn out to be wrong. It belongs after the "Bad column name." return, where ws.Npts and ws.point_markers.count can both go to zero just before the rows are copied.

Take 100 points, 40 worksheet rows and the line "ADD /R C1,C2". At present /R is not a known qualifier word, so it is taken as the start of the column list and the command ends with "Bad column name.". With the new lines the 100 points are dropped and the 40 rows take their place, leaving 40 points. With 50000 points present, a plain ADD meets the kMaxNpts check on its first row, while /R makes room before that check. If n1 is greater than n2, as with an empty worksheet, /R prints a message and returns with the points and markers kept.

The range is parsed before the clearing, so N in a bound should still mean the old point count. Resetting the count does not erase the arrays, so a target without a source column probably keeps its old values, as it does when appending. I still have to check that parse_form is content with a line that holds /R but no digit. Tests should pin down the count and markers after /R, both spellings "ADD/R" and "ADD /R", unchanged points after a bad column name and after an empty range, and plain ADD still appending.

@@ -53,7 +53,9 @@
   parse_form(s, upper, ws.form);
 
   const int arg = argument_after_qualifiers(
-      upper, {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}, true);
+      upper, {"/R", "/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}, true);
+  // /R: the rows replace the points instead of following them.
+  const bool replace = has_qualifier(qualifier_text(upper, arg, 69), "/R");
   std::string list;
   if (arg > 0) {
     list = rest_of_line(upper, arg);
@@ -85,6 +87,17 @@
     s.con.record("<<<VERTO!!!>>> Bad column name.");
     return;
   }
+  // /R clears the points only now: with a bad column name, or without rows
+  // to put in their place, the points and their markers stay as they were.
+  if (replace) {
+    if (n1 > n2) {
+      s.con.record("<<<VERTO!!!>>> No rows to add; the points are kept.");
+      return;
+    }
+    ws.Npts = 0;
+    ws.point_markers.count = 0;
+  }
+
   const int sources = std::min(listed, 3);
   std::array<float, 3> src{};
   for (int row = n1; row <= n2; ++row) {
